The conversion tests leave several documented results unpinned. HexDigits is checked only with a width larger than the value needs. The stored number for a moment before the date-time zero, half-second precision and the conversion between calendar dates and day numbers need direct checks. So do stepwise UTF-8 decoding, appending single characters as UTF-8, and converting UTF-16 text. A regression in any of these could go unnoticed, or show up only as a confusing failure in a larger conversion. Please add cases with fixed expected values for them, keeping the existing checks as they are.

The hex check at the end of BytesToHexAndBack calls HexDigits(0xABCD, 8) and expects "0000ABCD". That exercises padding and nothing else. The function is documented to return exactly the requested number of digits and to keep the low ones when the value has more. An implementation that treats the width as a minimum would still pass this check, because 0xABCD needs only four digits.

Two narrow values close that gap. HexDigits(0xABCD, 2) must give "CD", where a minimum-width version would give "ABCD" and a version that keeps the high digits would give "AB". HexDigits(UINT64_MAX, 16) must give sixteen F digits, which catches an accidental pass through a 32-bit type. The present check at width 8 cannot tell any of these versions from a correct one.

For date-times, the loop over out-of-range seconds compares against kDateTimeZero, so it says nothing about the encoding of ordinary moments before that zero. The encoding is unusual there: the integer part names the day and the magnitude of the fraction counts forward into it. 1899-12-29 06:00 is therefore -1.25, whereas plain arithmetic on days would give -0.75. A round trip through both conversion functions can hide a mistake that both of them share, so I want the number itself pinned. For -2209248000 + 6 * 3600 seconds the new check expects -1.25 from UnixTimeToDateTime directly.

Whole seconds also never produce a millisecond part, so I call DateTimeToCivil with the epoch day plus 1.5 / 86400.0 and expect second 1 and millisecond 500. The fraction is not exact in binary, but at a magnitude of about 25569 a double resolves far less than a microsecond. Rounding to the millisecond therefore gives a stable answer. I compare the integer fields rather than another double, so the test needs no tolerance.

DaysFromCivil and CivilFromDays deserve a small table of their own, used in both directions. Day 0 is 1970-01-01, and -kUnixEpochDay is 1899-12-30, which ties the two day counts together. The other two rows are about the century rule: -25508 is 1900-03-01, because 1900 has no February 29, while 11016 is 2000-02-29, because 2000 does have one. Checking each direction against a literal value is better than only feeding one function into the other, since a shared offset would cancel out in that case. The output variables start at zero, which is no valid month or day, so a field that is left unwritten also fails.

On the text side, the surrogate and overlong checks look at the whole string that DecodeUtf8 returns. They do not observe the index that DecodeUtf8At moves, although a caller that steps through bytes relies on it. I use the bytes 'a', 0xC3, 'b', 0xD0, 0x90. The index must go 1, 2, 3, 5, with the second call returning false. The interesting step is the 0xC3: its next byte is not a continuation byte, so only the 0xC3 may be consumed and 'b' must still be decoded. I do not assert the output character after the failed call, because no value is promised there. I compare characters with EXPECT_TRUE rather than EXPECT_EQ, because printing char32_t probably depends on the GoogleTest version.

AppendUtf8 and Utf16ToUtf8 share the rule that invalid code points become U+FFFD. Starting from "x", I append U+0410, 0xD800 and 0x110000 and expect "x\u0410\uFFFD\uFFFD", which also shows that existing text is kept. For UTF-16, a proper pair must come out as one U+1F600. The units 'a', 0xD83D, 'b', 0xDE00 must give "a\uFFFDb\uFFFD", because the 'b' separates the two surrogates and leaves both unpaired.

I prefer separate tests for the date-time and text additions over extending the existing ones, since a failing test name then points at the function concerned. The hex cases belong beside the padding check because they describe the same width argument. The UTF-16 input with unpaired surrogates is built as a std::u16string from individual units, as a literal cannot spell a surrogate with a universal character name, so I include <string> explicitly. All of this rests on documented behaviour, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "wire/datetime.h"
 #include "wire/hex.h"
@@ -23,6 +24,9 @@
   // HexDigits pads on the left with zeros to the requested width, so 0xABCD at width 8 gives
   // 0000ABCD.
   EXPECT_EQ(HexDigits(0xABCD, 8), "0000ABCD");
+  // A value with more digits than the width keeps its low digits.
+  EXPECT_EQ(HexDigits(0xABCD, 2), "CD");
+  EXPECT_EQ(HexDigits(UINT64_MAX, 16), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(DateTime, UnixTimeToDateTime) {
@@ -64,6 +68,37 @@
   }
 }
 
+TEST(DateTime, FractionOfDay) {
+  // Before the date-time zero the fraction still counts forward into the day: 1899-12-29 06:00.
+  EXPECT_DOUBLE_EQ(UnixTimeToDateTime(-2209248000 + 6 * 3600), -1.25);
+  const CivilDateTime half = DateTimeToCivil(kUnixEpochDay + 1.5 / 86400.0);
+  EXPECT_EQ(half.second, 1u);
+  EXPECT_EQ(half.millisecond, 500u);
+}
+
+TEST(DateTime, CalendarDays) {
+  struct Case {
+    std::int64_t days;
+    int year;
+    unsigned month, day;
+  };
+  const Case cases[] = {
+      {-kUnixEpochDay, 1899, 12, 30},
+      {-25508, 1900, 3, 1},  // 1900 has no February 29
+      {0, 1970, 1, 1},
+      {11016, 2000, 2, 29},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
+    int year = 0;
+    unsigned month = 0, day = 0;
+    CivilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
 TEST(Text, Windows1251AndUtf8) {
   EXPECT_EQ(Cp1251ToUtf8(ByteString{0x41, 0xC0, 0xFF, 0xA8}), "A\u0410\u044F\u0401");
   // A character with no Windows-1251 code, like the last one here, becomes '?'.
@@ -74,6 +109,31 @@
   // replacement characters and three give three.
   EXPECT_EQ(DecodeUtf8(ByteString{0xC0, 0xAF, 'b'}), "\uFFFD\uFFFDb");  // overlong
   EXPECT_EQ(DecodeUtf8(ByteString{0xED, 0xA0, 0x80}), "\uFFFD\uFFFD\uFFFD");  // surrogate
+}
+
+TEST(Text, DecodeUtf8AtAdvances) {
+  const ByteString bytes{'a', 0xC3, 'b', 0xD0, 0x90};
+  std::size_t i = 0;
+  char32_t c = 0;
+  EXPECT_TRUE(DecodeUtf8At(bytes, i, c) && c == U'a');
+  EXPECT_EQ(i, 1u);
+  EXPECT_FALSE(DecodeUtf8At(bytes, i, c));  // only the 0xC3 is skipped
+  EXPECT_EQ(i, 2u);
+  EXPECT_TRUE(DecodeUtf8At(bytes, i, c) && c == U'b');
+  EXPECT_EQ(i, 3u);
+  EXPECT_TRUE(DecodeUtf8At(bytes, i, c) && c == U'\u0410');
+  EXPECT_EQ(i, 5u);
+}
+
+TEST(Text, AppendUtf8AndUtf16) {
+  std::string out = "x";
+  for (const char32_t c : {char32_t{0x410}, char32_t{0xD800}, char32_t{0x110000}}) {
+    AppendUtf8(out, c);
+  }
+  EXPECT_EQ(out, "x\u0410\uFFFD\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8(u"a\U0001F600"), "a\U0001F600");
+  // Surrogates kept apart by another character are both lone.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD83D, u'b', 0xDE00}), "a\uFFFDb\uFFFD");
 }
 
 TEST(Text, CaseMappingByLocale) {
